When a folder is deleted from the context menu of the Find results, only the folder's own row leaves the list. Hits that lay inside the folder keep their rows, although their files are gone, and the menu still offers actions on them. If the folder can only be deleted in part, even the hits that did go remain.

After a Delete, the list should drop the row of the deleted entry and the rows of hits below it that no longer exist. Entries that survived, and rows outside the deleted path, must stay. The existing warnings should appear as before.

DeleteResult asks the user, calls DeletePath, and then checks with GetFileAttributesW whether the path still exists. If it does not, DeleteResult removes exactly one row, the one whose index it was given. That is enough for a file. A folder takes its contents along, though, and a search that matched the folder may also have matched entries inside it. Nothing in DeleteResult looks at those other rows, so they stay in the list and point at paths that no longer exist.

Suppose the list holds three rows: row 0 is "\Temp", row 1 is "\Temp\a.txt" and row 2 is "\Temporary\b.txt". The user deletes "\Temp" and everything in it goes. Today ListView_DeleteItem runs for row 0 only, so the list still shows "\Temp\a.txt" next to "\Temporary\b.txt". With the new code the rows of "\Temp" and "\Temp\a.txt" both go, and only "\Temporary\b.txt" remains.

Partial deletion shows the same gap in another form. Say "\Temp" also holds "lock.txt", which cannot be deleted, and both files have rows. DeletePath removes "a.txt" and leaves "\Temp" and "lock.txt". The attribute check then finds the folder, so today no row is removed at all and the user gets IDS_CANNOT_DELETE_ALL. The row of "a.txt" is just as stale as in the first case. So it is not enough to clear everything below the folder when the folder itself is gone. Each row has to be judged by its own entry, which keeps the rule DeleteResult already follows: success is whether the path still exists.

I therefore add RemoveGoneRows, which takes the list and the deleted path and goes over the rows. A row is removed when its path is the deleted path or lies inside it, and GetFileAttributesW reports that the path is gone. For the first condition I use IsPathInTree from the file operation engine. It compares whole components and ignores case, so "\Temporary\b.txt" does not count as being inside "\Temp", which a plain prefix comparison with wcsncmp would get wrong. It also answers true for the path itself, so the selected row needs no separate treatment. Testing IsPathInTree first means that unrelated rows cost no attribute lookup.

The sweep needs the full path of any row, and so far only SelectedRow builds one. I move the reading of the two cells and the join into RowPath, and SelectedRow calls it for the selected index. SelectedRow keeps its contract: it answers -1 when nothing is selected or when the path does not fit into CellChars. The alternative is to read the location and name from each row's record through the item parameter. I prefer the cell texts, because SelectedRow already builds the path from them, and the path being deleted then has the same source as the paths compared with it.

The loop has to run from the last row to the first. Removing a row moves the rows after it up by one, so a forward loop would skip the row that follows each removal. In the example, a forward loop removes row 0, "\Temp\a.txt" becomes row 0, and the loop goes on with index 1 and never sees it. Going backwards, the rows that move have already been examined.

I considered sweeping only when IsFolderPath says the path is a folder. For a file, IsPathInTree matches its own row and probably no other, so the general sweep gives the same result as the present single removal. It costs one pass over the cell texts. It also helps when the folder has already disappeared by the time the user picks Delete. IsFolderPath then probably answers zero, and a check on it would leave the rows below that folder behind. With one path for both cases DeleteResult no longer needs the row index, so that parameter goes, and the call in RunResultAction changes with it.

The wait cursor should cover the sweep too, since a large list may need many attribute lookups. I restore the previous cursor after RemoveGoneRows and before ShowWarning, so the message box does not come up under the wait cursor. The condition for the warning and the choice between IDS_CANNOT_DELETE_ALL and IDS_CANNOT_DELETE stay as they are. Every removal still goes through ListView_DeleteItem, so LVN_DELETEITEM releases each record and no separate cleanup is needed.

Three comments name SelectedRow as the function that fills the buffers, relies on the column order, or joins location and name with one backslash. Those facts now belong to RowPath, so I correct the comments.

A test should delete a folder that has its own row, a row for a file inside it and a row in a folder whose name merely starts the same, and expect only the last row to remain and FindResultCount to drop by two. A second test should make one file in the folder resist, and expect the rows of the folder and of that file to stay while the row of the deleted file goes. Deleting a single file should still remove just its own row.

@@ -31,7 +31,7 @@
 namespace {
 
 // Size of the text buffers, terminator included, so a cell or path holds at most 259 characters.
-// SelectedRow writes up to this many into each buffer passed to it.
+// RowPath writes up to this many into each buffer passed to it.
 const int CellChars = 260;
 
 // The count includes the terminator: "ab" takes 3 characters. Null when memory runs out; the
@@ -123,16 +123,21 @@
     DrawTextW(dc, text, -1, &cell, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | align);
 }
 
-// The selected row with its name and full path (location, "\", name); -1 when there is none or
-// the path does not fit.
-int SelectedRow(HWND list, wchar_t *name, wchar_t *location, wchar_t *path)
-{
-    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (row < 0)
-        return -1;
+// Reads a row's name and location cells and joins them to its full path (location, "\", name);
+// false when the path does not fit.
+bool RowPath(HWND list, int row, wchar_t *name, wchar_t *location, wchar_t *path)
+{
     ListView_GetItemText(list, row, 0, name, CellChars);
     ListView_GetItemText(list, row, 1, location, CellChars);
-    if (FAILED(StringCchPrintfW(path, CellChars, L"%s\\%s", location, name)))
+    return SUCCEEDED(StringCchPrintfW(path, CellChars, L"%s\\%s", location, name));
+}
+
+// The selected row with its name, location and full path; -1 when there is none or the path does
+// not fit.
+int SelectedRow(HWND list, wchar_t *name, wchar_t *location, wchar_t *path)
+{
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0 || !RowPath(list, row, name, location, path))
         return -1;
     return row;
 }
@@ -177,9 +182,25 @@
     FileClipboard.CutItem = nullptr;
 }
 
-// Asks, deletes, and removes the row when the entry is gone; what resisted keeps its row and
-// the user is told, as the tree's Delete does.
-void DeleteResult(HWND list, int row, const wchar_t *path, const wchar_t *name)
+// Removes the rows of deletedPath and of the hits below it whose entries no longer exist. Each row
+// is judged by its own entry, because a folder may have been deleted only in part.
+void RemoveGoneRows(HWND list, const wchar_t *deletedPath)
+{
+    wchar_t name[CellChars], location[CellChars], path[CellChars];
+    // From the last row to the first, because removing a row moves the rows after it.
+    for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
+        // Rows elsewhere are passed over before the file system is asked.
+        if (!RowPath(list, row, name, location, path) || !IsPathInTree(path, deletedPath))
+            continue;
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+            ListView_DeleteItem(list, row); // LVN_DELETEITEM releases the record
+    }
+}
+
+// Asks, deletes, and removes the rows of the entries that are gone: the chosen one and, for a
+// folder, the hits inside it. What resisted keeps its row and the user is told, as the tree's
+// Delete does.
+void DeleteResult(HWND list, const wchar_t *path, const wchar_t *name)
 {
     if (!ConfirmDelete(name))
         return;
@@ -188,13 +209,11 @@
     BOOL folder = IsFolderPath(path) != 0;
     HCURSOR previous = SetCursor(WaitCursor());
     DeletePath(path, folder);
+    RemoveGoneRows(list, path);
     SetCursor(previous);
-    // Success is judged by whether the path still exists, not by what DeletePath answers.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        ListView_DeleteItem(list, row); // LVN_DELETEITEM releases the record
-        return;
-    }
-    ShowWarning(folder ? IDS_CANNOT_DELETE_ALL : IDS_CANNOT_DELETE);
+    // Success is judged by whether the path still exists; DeletePath answers nothing.
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        ShowWarning(folder ? IDS_CANNOT_DELETE_ALL : IDS_CANNOT_DELETE);
 }
 
 // The path reaches the dialog through globals, so both must be set before it runs.
@@ -207,7 +226,7 @@
 
 } // namespace
 
-// The index order here is what the sort callback, AddFindResult and SelectedRow rely on: 0 name, 1
+// The index order here is what the sort callback, AddFindResult and RowPath rely on: 0 name, 1
 // location, 2 size, 3 modified.
 void InsertResultColumns(HWND list)
 {
@@ -232,7 +251,7 @@
     wchar_t location[CellChars];
     StringCchCopyW(location, ARRAYSIZE(location), folderPath);
     size_t length = wcslen(location);
-    // "\Temp\" becomes "\Temp" and "\" becomes "", so SelectedRow can join location and name with
+    // "\Temp\" becomes "\Temp" and "\" becomes "", so RowPath can join location and name with
     // one backslash.
     if (length > 0 && location[length - 1] == L'\\')
         location[length - 1] = L'\0';
@@ -459,7 +478,7 @@
         CopyResult(path, name);
         break;
     case IDM_RESULT_DELETE:
-        DeleteResult(list, row, path, name);
+        DeleteResult(list, path, name);
         break;
     case IDM_RESULT_PROPERTIES:
         ShowResultProperties(page, path);
